The tests for the role helpers pass for helpers that read or change the wrong member of a variable. The role counts and the missing-data summary are only tried on variables whose inferred and assigned kinds agree, and swapped identifier and excluded counts go unnoticed. The bulk-rule test checks that the inferred kind is kept, but not the rest of the variable. Tighten these tests so that counting by the inferred kind, putting a kind in the wrong count, or a bulk rule that alters a variable's id, label or scale range fails. The helpers themselves should stay as they are.

Three of these tests state more than they can prove. The helpers distinguish a variable's inferred kind from its assigned kind, and the bulk rules are meant to touch only the assigned kind and the two include flags. The inputs and comparisons used today do not separate those things, so a helper with the wrong behaviour could still pass. The fault is in the tests' own logic, and I see no reason to suspect the helpers.

The clearest case is `SummaryCountsByAssignedKind`. It builds each variable with `variable("v", kind, kind, false)`, so the inferred and the assigned kind are always equal, and the extra text variable has the same shape. If `roleSummary` read `inferredType`, it would still return 4 quantitative, 2 text, 3 grouping, 1 identifier, 1 excluded and a total of 11. The name of the test promises a distinction that its data cannot show.

To fix that, I give every variable in this test an inferred kind that belongs to a different count from its assigned kind. `K::exclude` works as the inferred kind for everything except an excluded variable, which gets `K::textResponse` instead. A count by inferred kind then gives 10 excluded, 1 text and a total of 11, which cannot match. The expected totals do not move, because the assigned kinds are the same as before. `qualVariableCount` gains from the same data: counted by inferred kind it would return 1, where 2 is expected.

There is a second hole in the same test that differing kinds do not close. The expected identifier and excluded counts are both 1, so a helper that swapped those two buckets would return the same `RoleCounts`. Adding a second administrative variable would break that tie, but sums can still hide kinds that change places between buckets. For example, if `K::outcome` were counted as grouping and `K::status` as quantitative, the sums would stay at 4 and 3.

I therefore also want each kind counted on its own, with the whole `RoleCounts` compared. A single administrative variable must give an identifier count of 1 and a total of 1, with the other members at 0. Under swapped buckets the result would hold an excluded count of 1 instead, and the comparison would fail. Ten short rows cover the ten kinds, and the stored key of the kind in the failure message shows which row is wrong. The expected text count in each row also serves for `qualVariableCount`. I keep the combined check, because it shows that the counts add up over several variables.

The bulk-rule test has the opposite problem: its inputs are varied, but its comparison is narrow. After `applyStrandRule` it compares the triples from `fields` and then only `inferredType`, against a second call to `mixedVariables()`. Its comment says that a rule changes only the assigned kind and the flags, yet a rule that replaced the id or dropped the numeric summary would pass. The second call could not support a full comparison anyway, because `variable` gives each variable a random id, so two builds never match as whole values.

The natural remedy is to keep the input of each case as `before` and run the rule on a copy of it. I can then put the three permitted values back into the result and compare it with the input as a whole. `DataVariable` has a defaulted equality, so this covers every member, including any that the type gains later. Comparing a handpicked list of members would be longer and would go out of date without notice. I keep the separate check of the inferred kind, because its failure message names the likeliest mistake directly.

A whole comparison is only as good as the values that go into it. `mixedVariables()` leaves members such as the label, the construct, the scale range and the warnings empty, and a rule that clears an empty member changes nothing. So the bulk-rule cases need inputs with those members filled in. Suppose a rule reset `scaleRange`. Under the present lines the triples and the inferred kinds still match and the test passes. With a scale range of 1 to 5 on every input, the result has none, the comparison with `before` is false, and the case fails with the variable's name.

I would rather fill those members in a small builder on top of `mixedVariables()` than in `variable` itself. The other tests use `variable` too, and they have no need of labels or warnings. The filled members should not influence the roles: `analysisStrand` is documented as depending on the inferred kind and on whether the cells make a column of numbers, and I leave the counts behind that decision alone. The expected triples therefore stay as they are. I also want the sizes asserted before the loop, since the loop indexes both vectors.

The missing-data test has the same weakness as the counts. Its `id` column is administrative and its `dropped` column is excluded in both kinds, so the test cannot tell which of the two kinds keeps them out. I give `id` an inferred kind of `K::status` and `dropped` an inferred kind of `K::outcome`, and leave the assigned kinds alone. A selection by inferred kind would then take in `dropped`, and probably `id` as well, so the number of variables would exceed the expected 2. `isNumberColumn` is documented as never holding for an identifier or an ignored column, so the correct result remains `q1` and `q2`.

In that test I also want the selected names checked directly, before they go into `missingSummary`. At present `missingSummaryNames(dataset)` is passed straight through, so a wrong selection first shows up as a wrong number of variables or cells. Matching the names with `ElementsAre("q1", "q2")` reports the offending column at once and fixes the order too. The existing checks on `perVariable` already imply both, so this demands nothing new of the helper.

All of this has to hold for the helpers as they stand, and I expect nothing beyond their documented behaviour. The assumption that carries the most weight is that `applyStrandRule` leaves the other members alone. `applyStrand` is described as setting exactly the assigned kind and the two include flags, and filling in a numeric summary is the job of the separate `summariseNumbersForItsRole`, which needs the dataset. No existing expectation has to be loosened, and the empty-input checks keep their place.

@@ -79,6 +79,31 @@
     };
 }
 
+// `mixedVariables()` with further members filled in that a strand rule has to leave alone, so that
+// a rule clearing one of them shows.
+std::vector<DataVariable> describedVariables() {
+    std::vector<DataVariable> result = mixedVariables();
+    for (DataVariable& v : result) {
+        v.label = "Label of " + v.name;
+        v.assignedConstruct = "construct";
+        v.scaleRange = vantrel::ScaleRange{1.0, 5.0};
+        v.missingCount = 2;
+        v.uniqueCount = 3;
+        v.sampleValues = {"1", "5"};
+        v.warnings = {"a warning"};
+    }
+    return result;
+}
+
+// `v` with the three values a strand rule may change taken from `source`, so that comparing the
+// result with `source` covers every other member.
+DataVariable withFieldsOf(DataVariable v, const DataVariable& source) {
+    v.assignedType = source.assignedType;
+    v.includeInReliability = source.includeInReliability;
+    v.includeInDescriptives = source.includeInDescriptives;
+    return v;
+}
+
 TEST(VariableRoleRules, BulkRulesRewriteEveryVariableFromTheRoleTable) {
     using K = VariableKind;
     // Named expected triples, reused across the cases' per-variable lists.
@@ -102,23 +127,30 @@
     };
     // `applyStrandRule` edits the vector in place, so each case starts from a freshly built set.
     for (const Case& c : cases) {
-        std::vector<DataVariable> variables = mixedVariables();
+        const std::vector<DataVariable> before = describedVariables();
+        std::vector<DataVariable> variables = before;
         applyStrandRule(variables, c.rule);
         EXPECT_EQ(fields(variables), c.expected) << c.name;
-        // Compares against a second fresh build: a rule changes only the assigned kind and the
-        // flags, never the inferred kind.
-        for (std::size_t i = 0; i < variables.size(); ++i)
-            EXPECT_EQ(variables[i].inferredType, mixedVariables()[i].inferredType) << c.name << ": inferred kind kept";
+        // Compares against the variables that went in: a rule changes only the assigned kind and
+        // the flags, never the inferred kind or any other member.
+        ASSERT_EQ(variables.size(), before.size()) << c.name;
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            EXPECT_EQ(variables[i].inferredType, before[i].inferredType) << c.name << ": inferred kind kept";
+            EXPECT_TRUE(withFieldsOf(variables[i], before[i]) == before[i])
+                << c.name << ": other members of " << before[i].name << " kept";
+        }
     }
 }
 
 TEST(VariableRoleRules, SummaryCountsByAssignedKind) {
     using K = VariableKind;
     std::vector<DataVariable> variables;
-    // Adds one variable of every kind with a matching assigned kind; the extra text variable below
-    // makes the text count 2.
-    for (K kind : vantrel::allCases<K>()) variables.push_back(variable("v", kind, kind, false));
-    variables.push_back(variable("t2", K::textResponse, K::textResponse, false));
+    // An inferred kind that belongs to another count than the assigned one, so that counting by
+    // inferred kind gives other numbers.
+    const auto otherKind = [](K assigned) { return assigned == K::exclude ? K::textResponse : K::exclude; };
+    // Adds one variable assigned to every kind; the extra text variable below makes the text count 2.
+    for (K kind : vantrel::allCases<K>()) variables.push_back(variable("v", otherKind(kind), kind, false));
+    variables.push_back(variable("t2", otherKind(K::textResponse), K::textResponse, false));
 
     EXPECT_EQ(roleSummary(variables), (RoleCounts{.quant = 4, .text = 2, .grouping = 3, .identifier = 1,
                                                            .excluded = 1, .total = 11}));
@@ -126,6 +158,29 @@
     // Empty input yields default counts and zero, not an error.
     EXPECT_EQ(roleSummary({}), RoleCounts{});
     EXPECT_EQ(qualVariableCount({}), 0);
+
+    // Each kind on its own, because sums can hide two kinds that change places.
+    struct Case {
+        K kind;
+        RoleCounts expected;
+    };
+    const Case cases[] = {
+        {K::demographicBackground, {.grouping = 1, .total = 1}},
+        {K::status, {.grouping = 1, .total = 1}},
+        {K::psychometricItem, {.quant = 1, .total = 1}},
+        {K::testItem, {.quant = 1, .total = 1}},
+        {K::rubricItem, {.quant = 1, .total = 1}},
+        {K::outcome, {.quant = 1, .total = 1}},
+        {K::grouping, {.grouping = 1, .total = 1}},
+        {K::textResponse, {.text = 1, .total = 1}},
+        {K::administrative, {.identifier = 1, .total = 1}},
+        {K::exclude, {.excluded = 1, .total = 1}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<DataVariable> single = {variable("v", otherKind(c.kind), c.kind, false)};
+        EXPECT_EQ(roleSummary(single), c.expected) << vantrel::rawValue(c.kind);
+        EXPECT_EQ(qualVariableCount(single), c.expected.text) << vantrel::rawValue(c.kind);
+    }
 }
 
 TEST(VariableSampleValue, FirstCharactersCountsGraphemeClusters) {
@@ -194,19 +249,22 @@
     using K = VariableKind;
     ImportedDataset dataset;
     dataset.headers = {"id", "q1", "comment", "q2", "dropped"};
-    dataset.variables = {variable("id", K::administrative, K::administrative, true),
+    // Only the assigned kinds of id and dropped keep them out; their inferred kinds would not.
+    dataset.variables = {variable("id", K::status, K::administrative, true),
                          variable("q1", K::psychometricItem, K::psychometricItem, true),
                          variable("comment", K::textResponse, K::textResponse, false),
                          variable("q2", K::outcome, K::outcome, true),
-                         variable("dropped", K::exclude, K::exclude, true)};
+                         variable("dropped", K::outcome, K::exclude, true)};
     // Tracing q1 (column 1): "3", "", "2", "1" gives 1 missing. Tracing q2 (column 3): "NA", "4",
     // "5", then nothing in the short fourth row, gives 2 missing. Only row 3 has both filled,
     // hence 1 complete case, and 4 rows times 2 variables gives 8 cells.
     dataset.rows = {{"1", "3", "ok", "NA", ""}, {"2", "", "fine", "4", ""}, {"", "2", "", "5", ""}, {"4", "1"}};
 
-    // Only q1 and q2 are summarised: id is administrative, comment is not numeric, and dropped is
-    // excluded.
-    const vantrel::MissingDataSummary summary = missingSummary(dataset, missingSummaryNames(dataset));
+    // Only q1 and q2 are summarised: id is assigned administrative, comment is not numeric, and
+    // dropped is assigned exclude.
+    const std::vector<std::string> names = missingSummaryNames(dataset);
+    EXPECT_THAT(names, ElementsAre("q1", "q2"));
+    const vantrel::MissingDataSummary summary = missingSummary(dataset, names);
     EXPECT_EQ(summary.nRows, 4);
     EXPECT_EQ(summary.nVariables, 2);
     EXPECT_EQ(summary.totalCells, 8);
